When a window kind's bitmap is looked up on disk, the first file with the right name ends the search, even if it cannot be read or is too narrow to give a picture. A damaged bitmap in the user folder therefore hides a good one in the program folder or in a plug-in's folders, and the kind may end up without a picture. Such a file should be passed over and the search should go on in the same folder order. Likewise, if the system's icon for an "UNKNOWN" name cannot be drawn, the answer should be -1 and not a remembered blank picture.

AddImageFromSystemPath works in two stages today. It first settles on one path, using nothing but ExistingFile, and then loads that one path. If LoadFromFile raises an Exception, the function returns -1 at once. The comment on that return says that a picture that cannot be read is one not found, but the code does not treat it that way. A missing file lets the search move on to the next folder, while an unreadable file ends it.

The cause is that the decision to stop is taken on existence alone. By the time the function learns whether the file is any good, the user folder, the program folder and the plug-in folders are behind it. Nothing in the function goes back to them.

A second kind of useless file takes the same course. AddMasked adds as many pictures as fit across the bitmap and answers -1 when none was added. The shared list holds pictures of 16 by 16, so a bitmap 12 pixels wide loads without error and still gives nothing. Remember passes the -1 through, and the function returns it without having tried another folder.

Take kindName L"SCH" with fileNameOnly L"SCH", an SCH.bmp in the user folder whose load raises, and a sound 16 by 16 SCH.bmp in the program folder. Under the present lines, path becomes the user folder's file, the loop breaks, the load raises and the result is -1. With the new lines the user folder gives -1, the loop continues, the program folder's file is added, and the caller gets that picture's index, which is remembered under L"SCH".

With the 12-pixel bitmap in the user folder instead, the present result is again -1, this time from AddMasked. The new lines treat that -1 exactly like the failed load, so the program folder's picture is found here too. If both host folders fail, the plug-in folders are tried, DocumentImages before Buttons within each one, as now.

So finding and adding have to happen together, file by file. I put the load and the add into one small helper, AddPictureFile, and put the existence test in front of it in another, AddPictureFromFolder. Both answer an index or -1, which is the convention Remember and the public functions already use. AddImageFromSystemPath then becomes a walk that stops at the first index of 0 or more.

I considered collecting all existing paths first and trying them afterwards. That would walk the plug-in folders even when the user folder already holds a good bitmap, which the present code avoids. Trying each file as it is met keeps the early exit, and the stop flag in the plug-in callback keeps its meaning: it is set once a picture has been added, and the rest of the walk is skipped.

The position of the try block matters. MainList raises when the shared list cannot be made, and that call stands outside the try today, so the error reaches the caller. I keep it outside. If it moved inside, the catch would take a missing list for a bad file, and the search would grind through each folder and answer -1, hiding the real fault. One consequence is that this exception can now leave through ForEachPluginFolder, because the add happens inside its callback. I expect the walk to let an exception through cleanly, but that still has to be checked.

Remember needs no change in its code. It stores only indexes of 0 or more, so a file that is passed over leaves no entry in gKindImages, and a later good file stores exactly one. Its comment speaks only of the next request trying again, so I extend it to say that the search over files goes on as well. The comment at the top of the file gets a sentence to the same effect.

GetWindowKindImageIndex already has a second chance of its own: when the host's icon name gives nothing, it searches for kindName. Where the two names are the same text, that second search repeats the first one exactly. This was cheap when a search read at most one file. Now a failed search reads each unusable file it meets, so the repeat would read them all again for the same -1. I therefore return -1 directly when the icon name equals kindName. I compare the text exactly and not without regard to case, so the shortcut applies only where the two searches are identical.

The system icon path has the same fault in another form: a source that produced nothing is taken as a success. AddSystemFileIcon fills the bitmap with clFuchsia, calls ImageList_Draw and ignores its result. If the draw is refused, the bitmap is still plain fuchsia, its transparent colour is fuchsia, and AddMasked adds a wholly transparent picture. Remember then stores its index, so that name keeps a blank picture until the names are cleared.

ImageList_Draw reports success as nonzero, so testing it is enough. For a name such as L"UNKNOWN1" with a refused draw, the present lines return the index of the blank picture, and the new lines return -1 with nothing stored, so the next request asks the shell again. When the draw succeeds, the result is what it is today. I do not fall back to bitmap files for these names, because GetWindowKindImageIndex answers them from the shell before the host is asked, and its callers may rely on needing no host client there.

For callers, a readable bitmap of sufficient width gives the same result as before, including the user folder winning over the program folder. The signatures stay as they are, and -1 still means no picture. What changes is that some requests that gave -1 now give a picture, and that a failed system icon gives -1. A caller that keeps an index, as the VHDL driver class does, needs no adjustment.

A test should put an unreadable bitmap in the user folder and a good one in the program folder, then expect an index of 0 or more, a Count raised by one and the good file's pixels. A second case should do the same with a bitmap 12 pixels wide, and a third should place the bad file in a plug-in's DocumentImages and the good one in its Buttons. It is also worth pinning down that an unreadable file with no alternative still gives -1, leaves Count alone, and is picked up once the file has been replaced by a good one. The refused draw is harder to provoke, and that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared image list, built on first use from a bitmap resource, and adds pictures for
  * window kinds as they are asked for. A lookup tries the remembered names first, then either the
- * shell's icon or bitmap files on disk, and whatever is added goes through Remember. The
+ * shell's icon or bitmap files on disk, and whatever is added goes through Remember. A bitmap
+ * file that gives no picture is passed over, and the search goes on to the next folder. The
  * remembered indexes are positions in that one list, so the list and the names live and are
  * dropped together.
  */
@@ -47,7 +48,8 @@
   return -1;
 }
 
-// A failed add (-1) is passed through but not stored, so the next request tries again.
+// A failed add (-1) is passed through but not stored: a search over files goes on to the next
+// one, and the next request tries again.
 int Remember(const WideString& kindName, int index) {
   if (index >= 0) gKindImages.emplace_back(kindName, index);
   return index;
@@ -75,13 +77,37 @@
   // The fill shows through where the icon is transparent and serves as the mask colour.
   picture.Canvas().Brush().SetColor(clFuchsia);
   picture.Canvas().FillRect(RECT{0, 0, list.Width(), list.Height()});
-  ImageList_Draw(systemList, info.iIcon, picture.Canvas().Handle(), 0, 0, ILD_NORMAL);
+  // A refused draw leaves nothing but the fill: a wholly transparent picture, not to be remembered.
+  if (!ImageList_Draw(systemList, info.iIcon, picture.Canvas().Handle(), 0, 0, ILD_NORMAL))
+    return -1;
   return Remember(kindName, list.AddMasked(picture, picture.TransparentColor()));
 }
 
 bool ExistingFile(const WideString& folder, const WideString& name) {
   // An empty folder is no host folder: the current folder is not looked in.
   return !folder.empty() && FileExists(folder + name);
+}
+
+// Adds the bitmap of one file. -1 when the file gives no picture: it cannot be read, or the list
+// takes nothing from it (a bitmap narrower than the list's pictures).
+int AddPictureFile(const WideString& path, const WideString& kindName) {
+  TBitmap picture;
+  try {
+    picture.LoadFromFile(path);
+  } catch (const Exception&) {
+    return -1;  // a picture that cannot be read is one not found: looked for again next time
+  }
+  // Outside the try block: a shared list that cannot be made is no fault of the file, so that
+  // error ends the search and reaches the caller.
+  TImageList& list = MainList();
+  return Remember(kindName, list.AddMasked(picture, picture.TransparentColor()));
+}
+
+// The same for the file Name of Folder; -1 also when there is no such file.
+int AddPictureFromFolder(const WideString& folder, const WideString& name,
+                         const WideString& kindName) {
+  if (!ExistingFile(folder, name)) return -1;
+  return AddPictureFile(folder + name, kindName);
 }
 
 }  // namespace
@@ -98,35 +124,24 @@
 
 int AddImageFromSystemPath(const WideString& fileNameOnly, const WideString& kindName) {
   WideString file = fileNameOnly + L".bmp";
-  WideString path;
   // The user folder comes first, so a bitmap there wins over one of the same name in the program
-  // folder.
+  // folder, unless it gives no picture.
   for (const WideString& folder : {GetUserFolder(), GetProgramFolder()}) {
-    if (ExistingFile(folder, file)) {
-      path = folder + file;
-      break;
+    int index = AddPictureFromFolder(folder, file, kindName);
+    if (index >= 0) return index;
+  }
+  int index = -1;
+  ForEachPluginFolder([&](const WideString& folder, bool& stop) {
+    for (const wchar_t* sub : {L"DocumentImages\\", L"Buttons\\"}) {
+      index = AddPictureFromFolder(folder + sub, file, kindName);
+      if (index >= 0) {
+        // The return leaves only this folder's callback; stop ends the walk over the others.
+        stop = true;
+        return;
+      }
     }
-  }
-  if (path.empty()) {
-    ForEachPluginFolder([&](const WideString& folder, bool& stop) {
-      for (const wchar_t* sub : {L"DocumentImages\\", L"Buttons\\"}) {
-        if (ExistingFile(folder + sub, file)) {
-          path = folder + sub + file;
-          // The return leaves only this folder's callback; stop ends the walk over the others.
-          stop = true;
-          return;
-        }
-      }
-    });
-  }
-  if (path.empty()) return -1;
-  TBitmap picture;
-  try {
-    picture.LoadFromFile(path);
-  } catch (const Exception&) {
-    return -1;  // a picture that cannot be read is one not found: looked for again next time
-  }
-  return Remember(kindName, MainList().AddMasked(picture, picture.TransparentColor()));
+  });
+  return index;
 }
 
 int GetWindowKindImageIndex(const WideString& kindName) {
@@ -135,11 +150,15 @@
   // Tested before the host is asked, so these names need no host client.
   if (UpperCaseText(kindName).starts_with(L"UNKNOWN")) return AddSystemFileIcon(kindName);
   IServerWindowKind kind = GetHostClient().GetWindowKindByName(kindName);
-  // The file is sought by the icon's name but remembered under kindName, the name CachedIndex will
-  // be given next time.
-  int index = kind ? AddImageFromSystemPath(kind.GetIconName(), kindName) : -1;
-  if (index < 0) index = AddImageFromSystemPath(kindName, kindName);
-  return index;
+  if (kind) {
+    const WideString iconName = kind.GetIconName();
+    // The file is sought by the icon's name but remembered under kindName, the name CachedIndex
+    // will be given next time.
+    int index = AddImageFromSystemPath(iconName, kindName);
+    // A second search for the same name would only read the same unusable files again.
+    if (index >= 0 || iconName == kindName) return index;
+  }
+  return AddImageFromSystemPath(kindName, kindName);
 }
 
 void ImagesUnitShutdown() {
